The tetramesh optimizer tests check printed text with repeated position arithmetic. Two checks use hand-counted lengths, 7 and 22, and have no size guard, so output shorter than that ends the test with an exception instead of a readable failure. Other checks report only a position and not the printed text. The runs on a single in.vtk also repeat the program name and the input setup. The checks on how the output starts, how it ends and what it contains should state just the expected text and show the actual output on failure. What the tests demand must stay the same.

These tests make three kinds of statement about r.out: it begins with a known block, it ends with a known line, or it contains a phrase somewhere. Each statement is currently spelled out with std::string positions. A prefix is rfind(x, 0) compared with 0u, a suffix is substr starting at size() minus a length, and a phrase is find compared with npos. The reader has to translate each form back into the simple claim behind it, and the comment that explains the rfind form shows that the code does not speak for itself.

The suffix checks are the weakest part, because they come in two styles. The checks for "error opening file none.vtk\n" and for the failed write keep the expected text in tail, assert that the output is at least that long, and then take the substring. The checks for "Finish\n" and "mesh is not tetramesh\n" use the literals 7 and 22 with no guard. A comment beside each has to justify the number, and anyone who changes the message must recount it.

The missing guard has a concrete effect. Suppose the run on the mixed mesh prints nothing at all. Then r.out.size() is 0, and 0 minus 22 wraps around to a huge unsigned value, so substr throws std::out_of_range. The test body ends there, and the following check that r.files is empty never runs. The failure report then talks about an exception rather than about the missing message. A truncated output is exactly the situation in which a clear report matters most.

The second cause of awkwardness is the setup. Six runs across the octahedron tests pass the same program name and the same map from in.vtk to kOctahedron, and the mixed run differs only in the mesh text. What distinguishes one run from another is its argument list, yet that list sits in the middle of a long line between two constant parts. I want the arguments to be the thing that stands out.

I therefore add four small functions to the anonymous namespace, next to configBlock. One, optimize, takes the arguments and an optional mesh that defaults to kOctahedron, and stores that mesh as in.vtk. The other three, startsWith, endsWith and contains, take the text first and the expected piece second. They all have internal linkage, so no other test file is affected, and they need only GoogleTest, the standard library and run_program, which this file already uses.

The three text functions return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only false, and each call would again need << r.out to be useful. With AssertionResult, the failure message carries both the expected piece and the full output, so the checks that stream nothing today, such as the one for "writing out.vtk\n", become informative as well. The matchers of GoogleMock would be another way, but this file includes only the GoogleTest header, and I do not want to depend on a library that the build may not link here.

For startsWith I use text.compare(0, head.size(), head). That call clips the range to the length of the text, so an output shorter than head simply compares unequal and needs no guard. The verdict matches the present one. If the output is just "Start", rfind returns npos today and the check fails, and under the new function compare returns a nonzero value and the check fails too. If the output begins with the config block, both forms accept it.

For endsWith the size comparison must come first, because the start position is still a subtraction on unsigned values. Take the output "Done\n", which has 5 characters, against "Finish\n", which has 7. Today 5 minus 7 wraps and substr throws. With endsWith, the size test is false, the second operand is never evaluated, and the result is an ordinary failure that prints both strings. An output that really ends in "Finish\n" passes in both versions.

One consequence concerns control flow. The two guarded suffix checks use ASSERT_GE, which leaves the test when the output is too short. Once the length test lives inside endsWith, EXPECT_TRUE records the failure and the test continues. That is safe, because no later line depends on the length, and in the missing-file test it means that missing.files is still checked. No condition is lost, since an output shorter than the tail still fails.

The check that a run without an output name prints no "writing" needs separate care. It is a negative claim, so it becomes EXPECT_FALSE around contains. When such a check fails, contains has succeeded and carries no message, so I add an explicit << only.out there. The other calls do not need it. The comments that explain rfind, the two character counts and the substr guard no longer describe anything, so they go, while the note that the reading line directly follows the config block stays in shorter form.

The run on none.vtk keeps calling run_program directly. Its point is that no files are supplied, and optimize always supplies in.vtk, so routing it through the new function would contradict the comment above it. I could let optimize take a whole map of inputs instead, but then each octahedron run would have to build the map again, which is the repetition I want to remove. A mesh parameter with a default covers the runs that actually share their setup.

No new test case is needed, because the existing tests exercise all four functions and the expected texts do not change. What they must still pin down is the same set of facts: the exact config block at the start, the exact last line at the end, the exit status and the files left behind. The arguments of each run also stay as they are, including the two large counts and the options placed after the input name, so the program receives the same input as before.

@@ -61,6 +61,33 @@
   return "Start cellgrade\nConfig:\n\tfileIn  : `" + in + "`\n" +
          (out.empty() ? std::string("\tfileOut : null\n") : "\tfileOut : `" + out + "`\n") +
          "\titerations : " + std::to_string(iterations) + "\n\tmsglev : " + std::to_string(msglev) + "\n";
+}
+
+// Runs the optimizer with `args` in a directory where in.vtk, holding `mesh`, is the only input.
+RunResult optimize(const std::vector<std::string> &args, const std::string &mesh = kOctahedron) {
+  return run_program("tetramesh_optimizer", args, {{"in.vtk", mesh}});
+}
+
+// Whether `text` begins with `head`; as with the two checks below, a failure shows both strings.
+testing::AssertionResult startsWith(const std::string &text, const std::string &head) {
+  // compare clips the range to the text, so a text shorter than `head` is simply unequal.
+  if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << head << "\nof the text:\n" << text;
+}
+
+// Whether `text` ends with `tail`.
+testing::AssertionResult endsWith(const std::string &text, const std::string &tail) {
+  // The size comparison comes first because the subtraction would wrap around on a shorter text.
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nof the text:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin the text:\n" << text;
 }
 
 }  // namespace
@@ -99,14 +126,12 @@
 TEST(TetrameshOptimizer, MovesTheInteriorPointOnly) {
   // Point 0 at (0.3, 0.2, 0.1) is the only point off the boundary; 20 iterations must be enough to
   // centre it.
-  RunResult r = run_program("tetramesh_optimizer", {"-i", "20", "in.vtk", "out.vtk"}, {{"in.vtk", kOctahedron}});
+  RunResult r = optimize({"-i", "20", "in.vtk", "out.vtk"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // rfind(x, 0) == 0 holds only when the output begins with x, here the config block directly
-  // followed by the reading line.
-  EXPECT_EQ(r.out.rfind(configBlock("in.vtk", "out.vtk", 20, 0) + "reading in.vtk\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("writing out.vtk\n"), std::string::npos);
-  // "Finish\n" is 7 characters, so the last 7 characters of the output must be exactly that line.
-  EXPECT_EQ(r.out.substr(r.out.size() - 7), "Finish\n");
+  // The config block is directly followed by the reading line.
+  EXPECT_TRUE(startsWith(r.out, configBlock("in.vtk", "out.vtk", 20, 0) + "reading in.vtk\n"));
+  EXPECT_TRUE(contains(r.out, "writing out.vtk\n"));
+  EXPECT_TRUE(endsWith(r.out, "Finish\n"));
   ASSERT_TRUE(r.files.count("out.vtk"));
   // Comparing by index relies on the written file keeping the input's point order.
   const std::vector<double> before = vtkPoints(kOctahedron), after = vtkPoints(r.files["out.vtk"]);
@@ -121,15 +146,15 @@
 TEST(TetrameshOptimizer, IterationCountsBeyondAHundredMillion) {
   // The run converges long before the count matters; the iteration marks of
   // a count this large must still be computed without overflow.
-  RunResult small = run_program("tetramesh_optimizer", {"-i", "20", "in.vtk", "out.vtk"}, {{"in.vtk", kOctahedron}});
+  RunResult small = optimize({"-i", "20", "in.vtk", "out.vtk"});
   ASSERT_EQ(small.status, 0) << small.out;
   // 2147483647 is the largest int, which std::stoi below still accepts.
   for (const char *count : {"200000000", "2147483647"}) {
-    RunResult r = run_program("tetramesh_optimizer", {"-i", count, "in.vtk", "out.vtk"}, {{"in.vtk", kOctahedron}});
+    RunResult r = optimize({"-i", count, "in.vtk", "out.vtk"});
     ASSERT_EQ(r.status, 0) << count << "\n" << r.out;
     // The count must be printed back unchanged in the config block, not wrapped or clipped.
-    EXPECT_EQ(r.out.rfind(configBlock("in.vtk", "out.vtk", std::stoi(count), 0), 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("convergence achieved"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(r.out, configBlock("in.vtk", "out.vtk", std::stoi(count), 0)));
+    EXPECT_TRUE(contains(r.out, "convergence achieved"));
     // Byte-equal output to the 20-iteration run shows that a huge limit changes nothing once
     // convergence stops the loop.
     EXPECT_EQ(r.files["out.vtk"], small.files["out.vtk"]) << count;
@@ -139,17 +164,17 @@
 TEST(TetrameshOptimizer, ZeroIterationsAndNoOutputName) {
   // Options may follow the input name; with -i 0 the points are written unchanged, yet the file is
   // still produced.
-  RunResult r = run_program("tetramesh_optimizer", {"in.vtk", "-i", "0", "-d", "0", "out.vtk"}, {{"in.vtk", kOctahedron}});
+  RunResult r = optimize({"in.vtk", "-i", "0", "-d", "0", "out.vtk"});
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(r.files.count("out.vtk"));
   EXPECT_EQ(vtkPoints(r.files["out.vtk"]), vtkPoints(kOctahedron));
 
   // With only an input name, the defaults 100 and 0 appear, nothing is written and the status is
   // still 0.
-  RunResult only = run_program("tetramesh_optimizer", {"in.vtk"}, {{"in.vtk", kOctahedron}});
+  RunResult only = optimize({"in.vtk"});
   EXPECT_EQ(only.status, 0);
-  EXPECT_EQ(only.out.rfind(configBlock("in.vtk", "", 100, 0), 0), 0u) << only.out;
-  EXPECT_EQ(only.out.find("writing"), std::string::npos);
+  EXPECT_TRUE(startsWith(only.out, configBlock("in.vtk", "", 100, 0)));
+  EXPECT_FALSE(contains(only.out, "writing")) << only.out;
   EXPECT_TRUE(only.files.empty());
 }
 
@@ -157,11 +182,8 @@
   // No files are supplied, so none.vtk cannot be opened.
   RunResult missing = run_program("tetramesh_optimizer", {"none.vtk", "out.vtk"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out.rfind(configBlock("none.vtk", "out.vtk", 100, 0) + "reading none.vtk\n", 0), 0u) << missing.out;
-  const std::string tail = "error opening file none.vtk\n";
-  // Guards the substr below, which would throw if the output were shorter than the tail.
-  ASSERT_GE(missing.out.size(), tail.size());
-  EXPECT_EQ(missing.out.substr(missing.out.size() - tail.size()), tail);
+  EXPECT_TRUE(startsWith(missing.out, configBlock("none.vtk", "out.vtk", 100, 0) + "reading none.vtk\n"));
+  EXPECT_TRUE(endsWith(missing.out, "error opening file none.vtk\n"));
   EXPECT_TRUE(missing.files.empty());
 
   // One tetrahedron (type 10) and one pyramid (type 14, five nodes); a single cell that is not a
@@ -169,20 +191,17 @@
   const std::string mixed =
       "# vtk DataFile Version 3.0\nmixed\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 5 double\n"
       "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\nCELLS 2 11\n4 0 1 2 3\n5 1 2 3 4 0\nCELL_TYPES 2\n10\n14\n";
-  RunResult r = run_program("tetramesh_optimizer", {"in.vtk", "out.vtk"}, {{"in.vtk", mixed}});
+  RunResult r = optimize({"in.vtk", "out.vtk"}, mixed);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("reading in.vtk\n"), std::string::npos);
-  // "mesh is not tetramesh\n" is 22 characters.
-  EXPECT_EQ(r.out.substr(r.out.size() - 22), "mesh is not tetramesh\n");
+  EXPECT_TRUE(contains(r.out, "reading in.vtk\n"));
+  EXPECT_TRUE(endsWith(r.out, "mesh is not tetramesh\n"));
   EXPECT_TRUE(r.files.empty());
 }
 
 TEST(TetrameshOptimizer, FailedWriteIsAFailure) {
   // The .xyz extension is not a supported output format, so the write fails after optimization and
   // the run exits with 1.
-  RunResult r = run_program("tetramesh_optimizer", {"-i", "1", "in.vtk", "out.xyz"}, {{"in.vtk", kOctahedron}});
+  RunResult r = optimize({"-i", "1", "in.vtk", "out.xyz"});
   EXPECT_EQ(r.status, 1);
-  const std::string tail = "writing out.xyz\nerror writing file out.xyz\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-}
+  EXPECT_TRUE(endsWith(r.out, "writing out.xyz\nerror writing file out.xyz\n"));
+}
